The triangulation tests describe themselves as bytes and a baseline in, a point or a fault out, and none of their slots is for the angle scale itself. If the conversion from angle byte to radians went wrong, a failing coordinate would not say that the scale was the cause. Please check the conversion directly, from byte 0 up to 255. Also check for a few layouts, including points left of beacon A and right of beacon B, that the returned point really lies in the direction each beacon's byte gives. The behaviour of the triangulation stays as it is.

The opening comment of this test says what it covers: angle bytes and a baseline go in, a point or a fault comes out. The slots follow that description, with designGeometry, bothAnglesZeroIsInvalidOperation and equalAnglesMeetHalfway, and none of them is named for the step before the geometry, where a byte becomes an angle. The header declares that step separately as angleByteToRadians, and it documents 800 steps to a full turn with the result stored as a single. That is a contract of its own, so it deserves its own check.

The cost of the gap is mostly diagnostic. If the scale drifted, the bit comparisons of at.x and at.y would probably fail, but they would report a wrong bit pattern and leave the cause to be worked back to. There is also no slot whose name promises that the returned point lies in the direction each of the two bytes gives. A table of expected coordinates says what the answer is, while the property that makes it right is that each beacon sees the point under its own angle.

I therefore want two data-driven tests in the style the file already uses. The first feeds single bytes to angleByteToRadians and compares the results with fractions of M_PI. The second calls triangulate, takes the direction from each beacon to the point with std::atan2, and compares that direction with the converted byte. The second test relies on the conversion being right, so I place the scale test first, ahead of designGeometry. When the scale is broken, its failure then appears at the top of the output.

More rows of expected coordinates would be the obvious alternative. However, each new row would need its value computed elsewhere and copied in, and it would still not say why that value is correct. Checking the bearings needs no such numbers, because the expectation comes from the inputs. It also lets me vary the baseline freely, so one row uses 500 and the others use 401.

For the scale, the rows I want are 0, 1, 100, 200 and 255. Byte 200 is a quarter turn, so the expected value is M_PI / 2, about 1.5708. Byte 255 is the largest input and gives 255 * M_PI / 400, about 2.0028 radians, or 114.75 degrees. Today no slot in the list is there to state either value; with the new test both become explicit expectations. The single step at byte 1 pins the unit itself, and byte 0 pins that there is no offset.

For the bearings, take bytes 60 and 230 with a baseline of 401. These are 27 and 103.5 degrees, so the point lies to the right of beacon B, at roughly x = 456.9 and y = 232.8. From A the direction is atan2(232.8, 456.9), which is 27 degrees. From B the horizontal distance is measured back towards A, so it is baseline - at.x, about -55.9, and atan2 gives 103.5 degrees. A plain arctangent of the quotient would land in the wrong quadrant here, which is why I use std::atan2. The pair 210 and 100 exercises the same situation to the left of A.

Two limits shape the rows. If the two angles add up to more than half a turn, the bearings meet above the baseline, y is negative and atan2 points the opposite way. I keep every pair below 400 steps in total, so the direct comparison holds. The other limit is rounding: x and y are stored as singles, so the recovered angle can differ in the last bits. I compare with QCOMPARE on floats, which is tolerant to about one part in 100000. One byte step is about 0.4 percent even at 255, so that tolerance cannot hide an angle that is off by a step.

The remaining changes are small. M_PI needs QtMath, which supplies it on platforms whose math header does not, and std::atan2 needs cmath. The opening comment would no longer be accurate once the conversion is tested directly, so it has to mention the angle scale as well. The existing comparisons keep their exact expectations, and the production code is not involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The triangulation alone: angle bytes and a baseline in, a point or a fault out.
+// The triangulation alone: angle bytes and a baseline in, a point or a fault out;
+// and the scale of the angle bytes by itself.
 #include "base/errors.h"
 #include "positioning/triangulation.h"
 
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 class TestTriangulation : public QObject
@@ -12,8 +15,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void angleByteScale_data();
+    void angleByteScale();
     void designGeometry_data();
     void designGeometry();
+    void pointLiesOnBothBearings_data();
+    void pointLiesOnBothBearings();
     void bothAnglesZeroIsInvalidOperation();
     void equalAnglesMeetHalfway_data();
     void equalAnglesMeetHalfway();
@@ -25,6 +32,26 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+void TestTriangulation::angleByteScale_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("radians");
+
+    // 800 steps make a full turn; the largest byte stands for 114.75 degrees.
+    QTest::newRow("no turn") << 0 << 0.0;
+    QTest::newRow("one step") << 1 << M_PI / 400;
+    QTest::newRow("45 degrees") << 100 << M_PI / 4;
+    QTest::newRow("90 degrees") << 200 << M_PI / 2;
+    QTest::newRow("largest byte") << 255 << 255 * M_PI / 400;
+}
+
+void TestTriangulation::angleByteScale()
+{
+    QFETCH(int, angle);
+    QFETCH(double, radians);
+    QCOMPARE(angleByteToRadians(quint8(angle)), float(radians));
 }
 
 void TestTriangulation::designGeometry_data()
@@ -64,6 +91,28 @@
     QCOMPARE(bitsOf(at.y), bitsOf(float(y)));
     QCOMPARE(at.Rx, rx);
     QCOMPARE(at.Ry, ry);
+}
+
+void TestTriangulation::pointLiesOnBothBearings_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<float>("baseline");
+    // a + b stays below 400 steps, so the bearings meet in the field.
+    QTest::newRow("between the beacons") << 50 << 150 << 500.0f;
+    QTest::newRow("left of A") << 210 << 100 << 401.0f;
+    QTest::newRow("right of B") << 60 << 230 << 401.0f;
+}
+
+void TestTriangulation::pointLiesOnBothBearings()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(float, baseline);
+    const TTriangulation at = triangulate(quint8(a), quint8(b), baseline);
+    // A measures its angle from the direction of B, and B from that of A.
+    QCOMPARE(std::atan2(at.y, at.x), angleByteToRadians(quint8(a)));
+    QCOMPARE(std::atan2(at.y, baseline - at.x), angleByteToRadians(quint8(b)));
 }
 
 void TestTriangulation::bothAnglesZeroIsInvalidOperation()
